The estimate screen tests for deleting a group of works and deleting a material only ever answer the confirmation with yes. A delete that ignored the answer would still pass them. Please also cover the user declining in both cases, because a wrongly removed line is lost data.

Both delete tests preset MessageBox::Answer::Confirm before they trigger the line's menu action, and then look at the results of the deletion. That proves the confirmed path works, but it says nothing about whether the answer matters. If the screen asked the question and then deleted regardless, or did not ask at all, these tests would probably still pass. The answer guards data that the user cannot easily get back, so the declined path deserves its own checks.

I put the declined attempt into the two existing tests, just before the confirmed one, instead of writing separate tests. The stored rows and the open page are already there, and the confirmed deletion that follows also shows that a declined one leaves the line usable. In test mode a dialog takes Dismiss when no answer is preset, but I set Dismiss explicitly so the intent is clear. An absence check alone could pass because the action did nothing, so I also count the questions asked. MessageBox records them until takeAskedTitles is called, so I call it once beforehand to discard anything left over.

In the stage view, the page shows a works total of 600,00 before the deletion. With Dismiss I expect exactly one question, no EstimateWorkDeleteEvent, still two group lines and still 600,00. A screen that ignored the answer would send delete events here, and the empty check would fail, whereas the Confirm path alone cannot tell the difference. In the material test there are two material lines, and declining must leave both, with one question and no EstimateMaterialDeleteEvent.

Absence cannot be waited for with a condition, so each declined attempt calls settle() before looking, which gives a wrongly sent event time to arrive. I fetch the lines from the page again afterwards instead of holding pointers. I leave the material total out of the declined checks, because the line count and the missing event already pin down the behaviour. The confirmed steps need no change, since a declined attempt should add no events to what they count.

@@ -289,6 +289,17 @@
     EXPECT_TRUE(page->groupLines().at(1)->quantity().startsWith(QStringLiteral("3,00 ")));
     EXPECT_EQ(page->worksTotal(), rub("600,00"));
 
+    // A declined question deletes nothing. Titles left by earlier dialogs are dropped first.
+    MessageBox::takeAskedTitles();
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    page->groupLines().at(0)->menuButton()->menu()->actions().first()->trigger();
+    settle();
+    // One question for the whole group, although two works stand behind it.
+    EXPECT_EQ(MessageBox::takeAskedTitles().size(), 1);
+    EXPECT_TRUE(w.estimate->sent<EstimateWorkDeleteEvent>().isEmpty());
+    EXPECT_EQ(page->groupLines().size(), 2);
+    EXPECT_EQ(page->worksTotal(), rub("600,00"));
+
     // Deleting a group deletes each of its works, then the project is recalculated.
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     // The answer has to be set before this, because triggering the action asks for confirmation.
@@ -630,6 +641,15 @@
     // Without a unit text the line names its measurement.
     EXPECT_EQ(page->materialLines().at(1)->quantity(),
         QStringLiteral("2,00 ") + currentAppLocalizations(page)->measurement_piece());
+    // Declined first: the question is asked, but both materials stay.
+    MessageBox::takeAskedTitles();
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    page->materialLines().first()->menuButton()->menu()->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(MessageBox::takeAskedTitles().size(), 1);
+    EXPECT_TRUE(w.estimate->sent<EstimateMaterialDeleteEvent>().isEmpty());
+    ASSERT_EQ(page->materialLines().size(), 2);
+    // Then confirmed.
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     page->materialLines().first()->menuButton()->menu()->actions().first()->trigger();
     // The update of the project shows that the recalculation has begun; settle() then lets the
